A catalog request for a page past the last one leaves the visitor stranded. The table is empty with no explanation, and the back link leads to the page number just below, which is usually empty too. If the offers fit on one page, there is no pager at all. An extremely large page number can even show offers that do not belong there.

Such a page should hold no offers, say that it does not exist and which page is the last, and offer links back to the final pages, including when there is only one. Existing pages and searches without hits must look as they do now.

The catalog trusts `request.page` to be a page that exists. `Catalog` computes `pages` from the number of hits, but it hands that count only to `Pager`, and neither function treats a page above the count as a case of its own. The number comes from the `seite` parameter of a link, so an old bookmark, a narrower filter or a typed address can probably produce one that is too high.

In `Pager`, the window starts at `page - 4` and the back link goes to `page - 1`, both measured from the requested page. With 41 offers at 20 a page there are 3 pages. For page 50, the back link leads to page 49 and the window starts at 46, so its loop ends at once because 46 is above 3. The visitor gets a single link to another empty page and would have to follow it many times to see an offer. For page 7 of 3, the window shows just page 3, while the back link leads to page 6, which is empty as well.

The early return for `pages <= 1` makes the one-page case worse. If a filter leaves 5 hits at 20 a page and the request asks for page 2, the table is empty and there is no pager at all. For page 1 of 1 the return is right, since there is nowhere else to go. It is wrong for a visitor who stands behind that single page, so the condition has to consider the requested page as well.

The start index has a separate weakness. `(request.page - 1) * pageSize` is unsigned arithmetic and wraps for huge numbers. With a 64-bit `size_t` and 20 offers a page, page 922337203685477582 gives a product that is 4 above 2^64, so `from` becomes 4. The loop then writes the offers at indexes 4 to 23 under a page number that has none. I compare the page with `pages` first and form the product only when the page is not past the end. Otherwise `from` is `found.size()`, and the loop does not run.

For the pager I take the last page as the centre of the window whenever the requested page is past it, and I send the back link there too. Page 50 of 3 then gets a back link to page 3 and the entries 1, 2 and 3. Page 50 of 20 gets the entries 16 to 20. None of these is bold, because the bold form depends on `p == page`, and the requested page is never among the entries. That is the honest picture, as the visitor is not on any of those pages.

The simpler alternative is to clamp `request.page` at the top of `Catalog` and serve the last page in its place. I decide against it because the same offers would then appear under any number of addresses, and a client that reads pages until one has no rows would never stop. An empty table past the end is also what the current loop means to produce, so I keep it. Returning `NotFound()` would drop the hit count and the pager, which are exactly what helps the visitor here.

The empty table also needs a sentence. Today `Catalog` writes "Keine Treffer" when nothing is found, but past the end it shows "41 Treffer" above a table with only its heading row. I put both explanations into one small helper that works from the page and the page count. Zero pages means zero hits, because the count is rounded up, so the existing text appears under the same condition as before. The new line for page 50 reads "Seite 50 gibt es nicht, die letzte ist Seite 3." It gets the class `hinweis` and not `leer`, so that anything that takes `leer` as the sign of a search without hits is not misled.

For pages from 1 to the last, the output stays the same. The centre equals the requested page, the back link still goes one page down, the start index is the same product, and the helper returns an empty string. A search without hits still gets its old line and no pager, even if it asks for page 5, because the early return covers a count of zero. `CatalogRequest` documents `page` as counting from 1, so I add no special treatment for 0.

The comments need care as well. The one above `Pager` should describe the window past the end, and the one above `from` should say why the comparison comes before the multiplication, since otherwise the condition looks redundant for ordinary numbers. `Pager` and the new helper are both internal to this file, so the signature of `Catalog` does not change.

Tests should pin page 50 of 3 with its note, its back link to page 3 and a table without offers, as well as page 2 of 1, which now gets a pager. The huge page number above should yield no offer rows. Page 1 of 1 without a pager and an ordinary middle page guard the unchanged side. It still has to be checked whether any existing test expects a page past the end to come without a pager.

@@ -73,23 +73,43 @@
 }
 
 // Lists up to four pages on either side of the current one: page 7 of 20 shows 3 to 11, page 2
-// shows 1 to 6. The test for more than 4 keeps the unsigned subtraction from reaching 0 or
-// wrapping. The current page is plain bold text without a link.
+// shows 1 to 6. The current page is plain bold text without a link. A page past the last is not in
+// the list itself; the window then lies around the last page, and the back link leads there: page
+// 50 of 20 shows 16 to 20, each as a link. The test for more than 4 keeps the unsigned subtraction
+// from reaching 0 or wrapping.
 std::string Pager(const std::string& query, size_t page, size_t pages)
 {
-    if (pages <= 1)
+    // A single page needs no pager, unless the request is past it and the visitor has to get back.
+    if (pages == 0 || (pages == 1 && page <= 1))
         return std::string();
+    const bool past = page > pages;
+    const size_t centre = past ? pages : page;
     std::string html = "<nav class=\"seiten\"><ul>\n";
+    // Past the end the page before is mostly empty too, so the link goes to the last one with offers.
     if (page > 1)
-        html += "<li>" + PageLink(query, page - 1, "&laquo; zur&uuml;ck", "prev") + "</li>\n";
-    // A window of pages around the current one.
-    for (size_t p = page > 4 ? page - 4 : 1; p <= pages && p <= page + 4; ++p)
+        html += "<li>" + PageLink(query, past ? pages : page - 1, "&laquo; zur&uuml;ck", "prev") + "</li>\n";
+    // A window of pages around the current one, or around the last one.
+    for (size_t p = centre > 4 ? centre - 4 : 1; p <= pages && p <= centre + 4; ++p)
         html += "<li>" +
                 (p == page ? "<strong>" + std::to_string(p) + "</strong>" : PageLink(query, p, std::to_string(p), "")) +
                 "</li>\n";
     if (page < pages)
         html += "<li>" + PageLink(query, page + 1, "weiter &raquo;", "next") + "</li>\n";
     return html + "</ul></nav>\n";
+}
+
+/// The line that says why the table below it has no offers: nothing was found, or the page is past
+/// the last one. Empty for a page that exists.
+std::string EmptyNote(size_t page, size_t pages)
+{
+    // The page count is rounded up, so it is 0 only without any hits.
+    if (pages == 0)
+        return "<p class=\"leer\">Keine Treffer</p>\n";
+    if (page <= pages)
+        return std::string();
+    // A class of its own: "leer" stands for a search without hits.
+    return "<p class=\"hinweis\">Seite " + std::to_string(page) + " gibt es nicht, die letzte ist Seite " +
+           std::to_string(pages) + ".</p>\n";
 }
 
 std::string Row(const Offer& offer, int64_t now, const DemoSite::Pages::Style& links)
@@ -229,12 +249,13 @@
     const size_t pages = (found.size() + pageSize - 1) / pageSize;
     std::string html = Head("Gebrauchtwagen");
     html += "<h1>Gebrauchtwagen</h1>\n<p class=\"treffer\">" + std::to_string(found.size()) + " Treffer</p>\n";
-    if (found.empty())
-        html += "<p class=\"leer\">Keine Treffer</p>\n";
+    html += EmptyNote(request.page, pages);
     html += "<table class=\"liste\">\n<tr><th></th><th>Fahrzeug</th><th>Ort</th><th>Preis</th><th>Datum</th></tr>\n";
-    // Pages count from 1, so page 3 at 20 a page starts at index 40. Past the last offer the loop
-    // does not run, and the table has just its heading row.
-    const size_t from = (request.page - 1) * pageSize;
+    // Pages count from 1, so page 3 at 20 a page starts at index 40. A page past the last starts
+    // behind the last offer: the loop does not run, and the table has just its heading row. The
+    // comparison comes before the product, which would wrap for a huge page number and could then
+    // bring offers onto a page that has none.
+    const size_t from = request.page > pages ? found.size() : (request.page - 1) * pageSize;
     for (size_t i = from; i < found.size() && i < from + pageSize; ++i)
         html += Row(offers.Get(found[i]), now, links);
     html += "</table>\n" + Pager(request.query, request.page, pages);
